Some UART tests in the serial suite can pass on wrong output. The test for one versus several rates only counts the rate-setting calls, so it accepts a program that sends nothing or sets both rates before sending. The start-up test does not notice a failed compilation or missing start-up code. Both should fail in these cases, because otherwise a broken UART set-up goes unseen.

The rate test compiles two small programs and calls count on the main code of each. For the program with a single rate it expects zero occurrences of the call to $$BAUDRT, and for the program with two rates it expects two. A count of zero also holds for an empty vector, so the first expectation is met when no SEROUT code is there. A count of two says nothing about where the calls stand, although the rule being tested is that each statement sets its own rate.

Two examples show the gap. If the one-rate program produced no UART code without reporting an error, count would return 0 and the test would pass. If the two-rate program produced $$BAUDRT, $$BAUDRT, $$TXD, $$TXD, count would return 2 and the test would pass again, yet the byte meant for 9600 baud would go out at 2400. I want the first program to give exactly two $$TXD calls, and the second to give $$BAUDRT, $$TXD, $$BAUDRT, $$TXD. With those expectations the empty vector and the wrongly ordered sequence both fail.

I could keep count and add a second count for $$TXD, but that would still accept the wrong order. Comparing the whole generated code would catch it, but it would also tie this test to how each rate value is loaded, which is not its subject. Filtering the code down to the two calls that matter keeps their order and ignores the rest. A mismatch then prints both sequences, which helps more than a bare number. The filtered comparison covers what both counts checked, so uartCalls can take the place of count.

The startUp lambda has the same kind of weakness. It runs the compiler, reads T.SRC and returns the lines after the $_START line, but it never reads T.ERR. When the $_START line is missing, linesBetween returns an empty vector, and any check that a register is absent from an empty vector succeeds. I therefore have the lambda itself expect error number 0 and the presence of the start line, so that every program passed to it is covered. Each message carries the first source line, which tells the programs apart. The existing errorNumber helper already turns the ERR lines into a number, so the lambda needs no parsing of its own.

Non-fatal expectations are right inside the lambda, because it returns a value and the fatal ASSERT macros need a function returning void. The start line is built once and used for both the presence check and the extraction, so the two cannot drift apart. The lines returned for a good program stay the same. The new sequences assume that a constant byte is sent through $$TXD and that the rate is set before the byte goes out, which is what the rule about each statement setting its own rate requires.

@@ -147,8 +147,12 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-int count(const std::vector<std::string>& lines, const std::string& line) {
-  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+// The calls that set the rate of the UART or send a byte through it, in the order of the code.
+std::vector<std::string> uartCalls(const std::vector<std::string>& code) {
+  std::vector<std::string> calls;
+  for (const std::string& line : code)
+    if (line == I("call", "$$BAUDRT") || line == I("call", "$$TXD")) calls.push_back(line);
+  return calls;
 }
 
 // SETBAUD 9600 at 4 MHz: 4e6 / (9600 * 64) - 1 rounds to 6, below 8, so BRGH (TXSTA 32 + 4)
@@ -184,10 +188,13 @@
 TEST(SerialUart, OnlyAProgramWithSeveralRatesSetsThemAtEachStatement) {
   auto one = compileStatements("16F877A", {"SEROUT RC,6,9600,65", "SEROUT RC,6,9600,66"});
   ASSERT_EQ(one.error, 0);
-  EXPECT_EQ(count(one.code, I("call", "$$BAUDRT")), 0);
+  const std::string setRate = I("call", "$$BAUDRT");
+  const std::string sendByte = I("call", "$$TXD");
+  EXPECT_EQ(uartCalls(one.code), (std::vector<std::string>{sendByte, sendByte}));
   auto two = compileStatements("16F877A", {"SEROUT RC,6,9600,65", "SEROUT RC,6,2400,66"});
   ASSERT_EQ(two.error, 0);
-  EXPECT_EQ(count(two.code, I("call", "$$BAUDRT")), 2);
+  // each rate stands before the byte it is meant for
+  EXPECT_EQ(uartCalls(two.code), (std::vector<std::string>{setRate, sendByte, setRate, sendByte}));
 }
 
 // The Part's worked example of PRINT, after the lines that make the pin an output at its idle level.
@@ -234,9 +241,13 @@
     for (const auto& l : lines) bytes += l + "\r\n";
     dir.write("T.bas", bytes);
     dir.run({"T", "/E"}, {}, std::string(KY_PROGRAM_DIR) + "/");
+    // without these two a program that did not compile would pass for one without UART set-up
+    auto err = test::readTextLines((dir.path() / "T.ERR").string());
+    EXPECT_EQ(test::errorNumber(err), 0) << lines.front();
     auto src = test::readTextLines((dir.path() / "T.SRC").string());
-    return test::linesBetween(src, LabelledInstructionLine("$_START", "clrwdt", ""), ";*****  main program",
-                              true);
+    const std::string start = LabelledInstructionLine("$_START", "clrwdt", "");
+    EXPECT_TRUE(contains(src, start)) << "no start-up code: " << lines.front();
+    return test::linesBetween(src, start, ";*****  main program", true);
   };
   auto ends = [](const std::vector<std::string>& all, const std::vector<std::string>& tail) {
     return all.size() >= tail.size() &&
